The tests for finding piece starts in damaged archives are too narrow. The two bad-length cases damage the last of two pieces, so they cannot show that later pictures are still found. Each kind of damage is tried in one storage form only, and the last piece is cut at a few lengths only. Errors are checked only by a fragment of their text. Please widen these tests to cover early, middle and last pieces, plain and complemented storage, and every cut of a last piece, and check which error is reported. One damaged picture must not cost the others.

DamagedArchives builds seven of its sixteen cases from `two`, a plain piece `a` followed by a complemented piece `b`. It damages one chunk by hand and lists the expected starts. The type damage goes into `a`, but both length damages go into `b`, at `a.size() + after_ihdr`. Since `b` is the last piece, nothing follows it that could be lost.

That makes the two length cases weak. `long_length` expects starts at 0 and `a.size()`. A walk that met the impossible length and simply gave the rest of the file to the current piece would produce those same two starts. The contract in piece_starts.h is stronger: a chunk that runs past the end of the file ends its piece at the next IHDR header, so a damaged picture costs its own record and not the rest of the archive. For lengths, the present cases never exercise that recovery.

The second weakness is the storage form. The bad type is tried only in a plain piece and the two bad lengths only in a complemented one. The missing IEND always belongs to the plain piece `a`, whichever form follows it. Writing each case twice would double the table and still depend on someone remembering the second copy.

The format offers a cheaper way. Complementing every byte of an archive turns plain pieces into complemented ones and the reverse, while every offset stays where it is. The rules in the header treat the two forms alike, so the walk over the complemented archive must give the same starts, end, error and failing offset. I put that into `walk`, because the archives in the table, the decoy test and the failing-read test already go through it.

`walk` therefore takes its one-thread result over the archive as given, then compares it with one-thread and several-thread walks over both forms. That is 21 walks per call instead of 10. The thread counts 2, 3 and 16 and the stretches 1, 97 and 600 stay as they are, so nothing is checked less than before.

`walk` is also the right place for what holds for any successful result: the end is the archive's size, the first start is 0, and each piece ends after it begins. I express the last point through `piece_end`, which ties that function to the starts at every index. The error text must be empty exactly when the walk succeeded, as image_messages.h promises. The generated archive is read from a file and does not pass through `walk`, so that test calls the same check directly.

For the damage itself I want one description per kind, usable at any chunk. `ChunkDamage` holds a name, an offset within the chunk and four bytes as a plain piece would store them, and `damage_chunk` complements them when the piece needs it. The existing three cases use it too, so the table and the new sweep damage chunks in the same way. The bad type still begins with '#'. The oversized length becomes exactly 0x80000000, the first value beyond 2^31 - 1, where the old line changed only the top byte and kept whatever the lower bytes were.

The sweep needs an archive with more than two pieces. I use five, stored plain, complemented, complemented, plain, plain, so that each form is followed once by each form. For each of the three kinds of damage, every piece is hit once at the chunk after its IHDR and once at its IEND. All the damage overwrites bytes in place, so the expected starts are always those of the sound archive. A last archive per kind has all five pieces damaged at once, which checks that recovery works repeatedly.

Take the length 0x00FFFFFF in the first of the five pieces. It claims 16777215 bytes, far more than five 7 x 5 pictures take, so the chunk runs past the end. A walk that gave up there would return only the start 0, and the sweep would fail, since it expects all five starts. In the present `long_length` case, the same giving up returns 0 and `a.size()`, exactly what is expected, and the test passes.

A missing IEND moves the following offsets, so it does not fit the in-place sweep. I build the same row with the last 12 bytes of each piece left out and record the starts while building it. Every piece then has to end at the IHDR of its successor, in all four combinations of forms, and the last one ends at the end of the file.

For cuts, the present table tries a tail of 3 bytes, a tail of 5 bytes and a piece that lacks its last 20 bytes. The limit lies between 3 and 4, because fewer than four bytes after an IEND are padding. With 3 bytes of the last of three pieces left, the expected starts are the first two; with 4 bytes left, all three are expected. I let the cut run over every length from 0 up to one byte short of the whole piece, which covers that limit and each chunk boundary without naming them. It starts many short-lived threads, but the archives are tiny, so the cost should stay acceptable.

The error cases compare only a fragment of the text and `ok()`. An archive of no bytes and one that does not start with a picture have separate `PieceWalkError` values, and callers may well branch on them. I add the expected value as a last member of `Case` that defaults to `none`, so the successful cases need no change and only the three failing ones name theirs. The text fragments stay, because they pin down what the user reads.

For failing reads I stay cautious. The header calls `failed_at` the offset that could not be read, but whether that is the chunk header or the first missing byte is not settled there, and a chunk's length can carry the walk beyond the point where reads begin to fail. The safe statement is that the offset lies inside the archive, and that is what I add beside the check for `read_failed`. The comparison between forms and thread counts already requires the same offset everywhere.

All of this rests on the documented behaviour of the walk, and no program code has to change with it. The one expectation that goes clearly beyond the present cases is recovery after a bad length in an early piece, which the header states outright. If one of the sweeps fails, the traces give the kind of damage or the length of the cut, the piece and the storage form, so the failing archive can be rebuilt directly.

@@ -32,15 +32,34 @@
     EXPECT_EQ(other.failed_at, one.failed_at);
 }
 
+// A walk that succeeds divides the whole archive into pieces, none of them empty.
+void expect_whole_division(const PieceStarts& found, uint64_t size) {
+    EXPECT_EQ(found.end, size);
+    ASSERT_FALSE(found.starts.empty());
+    EXPECT_EQ(found.starts.front(), 0u);
+    for (size_t i = 0; i < found.starts.size(); ++i)
+        EXPECT_LT(found.starts[i], piece_end(found, i)) << "piece " << i;
+}
+
 // The walk on one thread, checked against the walk in stretches of a few bytes up to a few
-// hundred on several threads.
+// hundred on several threads, and against the same walks over the archive with every byte
+// complemented: its plain pieces are then complemented ones and the reverse, at the same
+// offsets.
 PieceStarts walk(const std::vector<uint8_t>& archive, uint64_t fail_at = ~uint64_t{0}) {
-    const ArchiveReader read = memory_reader(archive, fail_at);
-    const PieceStarts one = walk_piece_starts(read, archive.size());
-    for (const int threads : {2, 3, 16}) {
-        for (const uint64_t stretch : {uint64_t{1}, uint64_t{97}, uint64_t{600}}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, stretch " << stretch);
-            expect_same_walk(one, walk_piece_starts(read, archive.size(), threads, stretch));
+    const PieceStarts one = walk_piece_starts(memory_reader(archive, fail_at), archive.size());
+    if (one.ok()) expect_whole_division(one, archive.size());
+    EXPECT_EQ(piece_walk_error_text(one).empty(), one.ok());
+    std::vector<uint8_t> complemented = archive;
+    for (uint8_t& byte : complemented) byte = static_cast<uint8_t>(~byte);
+    for (const bool other_form : {false, true}) {
+        SCOPED_TRACE(other_form ? "every byte complemented" : "as given");
+        const ArchiveReader read = memory_reader(other_form ? complemented : archive, fail_at);
+        expect_same_walk(one, walk_piece_starts(read, archive.size()));
+        for (const int threads : {2, 3, 16}) {
+            for (const uint64_t stretch : {uint64_t{1}, uint64_t{97}, uint64_t{600}}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, stretch " << stretch);
+                expect_same_walk(one, walk_piece_starts(read, archive.size(), threads, stretch));
+            }
         }
     }
     return one;
@@ -48,6 +67,28 @@
 
 // The bytes of an IHDR chunk header, where no chunk begins.
 constexpr std::array<uint8_t, 8> kIhdrDecoy = {0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+constexpr size_t kAfterIhdr = 25;  // where the chunk after IHDR begins in a piece
+constexpr size_t kIendSize = 12;   // the IEND chunk, the last of a piece
+
+// Four bytes that make a chunk impossible, as a plain piece stores them.
+struct ChunkDamage {
+    const char* name;
+    size_t offset;  // from the chunk's first byte
+    std::array<uint8_t, 4> bytes;
+};
+constexpr ChunkDamage kBadType = {"type not a name", 4, {'#', 'D', 'A', 'T'}};
+constexpr ChunkDamage kHugeLength = {"length beyond 2^31 - 1", 0, {0x80, 0x00, 0x00, 0x00}};
+constexpr ChunkDamage kLongLength = {"length past the end", 0, {0x00, 0xFF, 0xFF, 0xFF}};
+
+// Damages the chunk that begins at the given offset, in a piece of the given form.
+void damage_chunk(std::vector<uint8_t>& archive, uint64_t chunk, const ChunkDamage& damage,
+                  bool complemented) {
+    for (size_t i = 0; i < damage.bytes.size(); ++i) {
+        const uint8_t byte = damage.bytes[i];
+        archive[chunk + damage.offset + i] = complemented ? static_cast<uint8_t>(~byte) : byte;
+    }
+}
 
 std::vector<uint8_t> piece(uint32_t seed, bool complemented, size_t padded_to = 0) {
     std::vector<uint8_t> stream = png_stream(noise_picture(7, 5, PngColour::rgb, seed));
@@ -55,6 +96,26 @@
         EXPECT_TRUE(pad_png_to(stream, padded_to + 8));
     }
     return png_as_piece(stream, complemented);
+}
+
+// Small pieces one after another. Of five, each form is followed once by each form: plain,
+// complemented, complemented, plain, plain.
+struct PieceRow {
+    std::vector<uint8_t> archive;
+    std::vector<uint64_t> starts;
+};
+
+bool complemented_in_row(size_t i) { return i % 4 == 1 || i % 4 == 2; }
+
+PieceRow row_of_pieces(uint32_t count, bool with_iend = true) {
+    PieceRow row;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes = piece(40 + i, complemented_in_row(i));
+        if (!with_iend) bytes.resize(bytes.size() - kIendSize);
+        row.starts.push_back(row.archive.size());
+        append(row.archive, bytes);
+    }
+    return row;
 }
 
 TEST(PieceStarts, WalksPlainAndComplementedPiecesThroughTheirEnd) {
@@ -86,6 +147,7 @@
         bool ok;
         std::vector<uint64_t> starts;
         const char* error_part;
+        PieceWalkError error = PieceWalkError::none;
     };
     std::vector<Case> cases;
     // The last piece cut inside a chunk, inside a chunk header, or right after a piece.
@@ -105,10 +167,8 @@
     cases.push_back({"cut at the piece boundary", a, true, {0}, ""});
     // A length that runs past the end of the file ends the piece there: the chunk after IHDR
     // (25 bytes into a piece) of the complemented piece claims 0x00FFFFFF bytes.
-    const size_t after_ihdr = 25;
     std::vector<uint8_t> long_length = two;
-    for (size_t i = 0; i < 4; ++i)
-        long_length[a.size() + after_ihdr + i] = static_cast<uint8_t>(~(i == 0 ? 0x00 : 0xFF));
+    damage_chunk(long_length, a.size() + kAfterIhdr, kLongLength, true);
     cases.push_back({"length past the end", long_length, true, {0, a.size()}, ""});
     // Bytes after a piece's IEND belong to it, up to the next IHDR.
     std::vector<uint8_t> trailing = a;
@@ -124,29 +184,41 @@
     cases.push_back({"junk between pieces", junk, true, {0, a.size() + 6}, ""});
     // A chunk that cannot be one ends its piece at the next IHDR.
     std::vector<uint8_t> bad_type = two;
-    bad_type[after_ihdr + 4] = '#';  // type of the chunk after IHDR, in a plain piece
+    damage_chunk(bad_type, kAfterIhdr, kBadType, false);
     cases.push_back({"chunk type not a name", bad_type, true, {0, a.size()}, ""});
     std::vector<uint8_t> huge_length = two;
-    huge_length[a.size() + after_ihdr] = 0x7F;  // complemented: the length reads 0x80......
+    damage_chunk(huge_length, a.size() + kAfterIhdr, kHugeLength, true);
     cases.push_back({"length beyond 2^31 - 1", huge_length, true, {0, a.size()}, ""});
     // A piece without IEND ends where the next picture's IHDR begins, in either form.
     const std::vector<uint8_t> c = piece(7, false);
     for (const std::vector<uint8_t>* next : {&b, &c}) {
-        std::vector<uint8_t> no_end(a.begin(), a.end() - 12);
+        std::vector<uint8_t> no_end = a;
+        no_end.resize(a.size() - kIendSize);
         append(no_end, *next);
-        cases.push_back({"missing IEND", no_end, true, {0, a.size() - 12}, ""});
+        cases.push_back({"missing IEND", no_end, true, {0, a.size() - kIendSize}, ""});
     }
     std::vector<uint8_t> not_png = {0x42, 0x13, 0x37};
     append(not_png, two);
-    cases.push_back({"archive that does not start with a picture", not_png, false, {}, "先頭"});
+    cases.push_back({"archive that does not start with a picture",
+                     not_png,
+                     false,
+                     {},
+                     "先頭",
+                     PieceWalkError::not_a_picture});
     cases.push_back({"a cut header only", {0, 0, 0, 13}, true, {0}, ""});
-    cases.push_back({"three bytes that are no header", {0, 0, 1}, false, {}, "先頭"});
-    cases.push_back({"empty archive", {}, false, {}, "res.mip"});
+    cases.push_back({"three bytes that are no header",
+                     {0, 0, 1},
+                     false,
+                     {},
+                     "先頭",
+                     PieceWalkError::not_a_picture});
+    cases.push_back({"empty archive", {}, false, {}, "res.mip", PieceWalkError::empty});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PieceStarts found = walk(c.archive);
         EXPECT_EQ(found.ok(), c.ok);
+        EXPECT_EQ(found.error, c.error);
         if (c.ok) {
             EXPECT_EQ(found.starts, c.starts);
             EXPECT_EQ(found.end, c.archive.size());
@@ -154,6 +226,50 @@
             const std::string text = piece_walk_error_text(found);
             EXPECT_NE(text.find(c.error_part), std::string::npos) << text;
         }
+    }
+}
+
+// The damage overwrites bytes in place, so the starts stay those of the sound archive.
+TEST(PieceStarts, ADamagedChunkCostsNoOtherPiece) {
+    const PieceRow row = row_of_pieces(5);
+    for (const ChunkDamage& damage : {kBadType, kHugeLength, kLongLength}) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> all_damaged = row.archive;
+        for (size_t i = 0; i < row.starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const bool complemented = complemented_in_row(i);
+            const uint64_t after_ihdr = row.starts[i] + kAfterIhdr;
+            const uint64_t end = i + 1 < row.starts.size() ? row.starts[i + 1] : row.archive.size();
+            const uint64_t iend = end - kIendSize;
+            for (const uint64_t chunk : {after_ihdr, iend}) {
+                std::vector<uint8_t> archive = row.archive;
+                damage_chunk(archive, chunk, damage, complemented);
+                EXPECT_EQ(walk(archive).starts, row.starts) << "chunk at " << chunk;
+            }
+            damage_chunk(all_damaged, after_ihdr, damage, complemented);
+        }
+        EXPECT_EQ(walk(all_damaged).starts, row.starts) << "every piece damaged";
+    }
+}
+
+TEST(PieceStarts, PiecesWithoutIendEndAtTheNextPicture) {
+    const PieceRow row = row_of_pieces(5, false);
+    const PieceStarts found = walk(row.archive);
+    ASSERT_TRUE(found.ok()) << piece_walk_error_text(found);
+    EXPECT_EQ(found.starts, row.starts);
+}
+
+TEST(PieceStarts, ACutAnywhereInTheLastPieceKeepsTheOthers) {
+    const PieceRow row = row_of_pieces(3);
+    const uint64_t last = row.starts.back();
+    for (uint64_t size = last; size < row.archive.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size - last << " bytes of the last piece");
+        std::vector<uint8_t> archive = row.archive;
+        archive.resize(size);
+        // Fewer bytes than a length field are padding of the piece before.
+        std::vector<uint64_t> expected = row.starts;
+        if (size - last < 4) expected.pop_back();
+        EXPECT_EQ(walk(archive).starts, expected);
     }
 }
 
@@ -192,6 +308,7 @@
         SCOPED_TRACE(testing::Message() << "reads fail from " << fail_at);
         const PieceStarts found = walk(archive, fail_at);
         EXPECT_EQ(found.error, PieceWalkError::read_failed);
+        EXPECT_LT(found.failed_at, archive.size());
     }
 }
 
@@ -207,6 +324,7 @@
     std::vector<uint64_t> expected;
     for (const SamplePiece& p : sample.pieces) expected.push_back(p.start);
     EXPECT_EQ(found.starts, expected);
+    expect_whole_division(found, sample.bytes.size());
     // In stretches of 16 KiB, read from the file by several threads at once.
     const ArchiveReader read = [&file](uint64_t offset, size_t length, uint8_t* buffer) {
         return read_at(*file, offset, length, buffer);
